When the Windows program fails to start, it often says nothing. If the system cannot split the command line, the window opens as if no argument had been given. If the window cannot be created, or its message loop fails, the program exits with status 0. These failures should be shown in a message box, with the system's reason where it is known, and give a failing exit status. In command-line mode, a standard stream without a descriptor must not disturb the start, and Ctrl+C must still work when the reading thread's handle cannot be duplicated.

The start of the program makes several system calls whose failure is either ignored or looks like an ordinary result. `Arguments` is the first. `CommandLineToArgvW` returns a null pointer on failure, and the loop condition `argv != nullptr && i < count` turns that into an empty vector. An empty vector is also what a start without arguments gives, so `wWinMain` cannot tell the two apart. Someone who asked for `--solve` then gets a window and no explanation.

The window path has the same weakness at its other end. `IsOpen()` is false when the window was closed and also when it was never created. In the second case the loop body never runs and the function returns 0. `GetMessageW` has three kinds of result: positive for a message, 0 for `WM_QUIT` and -1 for an error. The test `> 0` puts the last two together, so an error also ends in `return 0`.

A program of the GUI subsystem usually has no console, so a message box is the natural place to tell a person about these failures. I want one small function, `Fail`, that shows the box under `kProgramTitle` and returns `kExitFailure`, which is 2. Each failing path can then be a single return statement. That constant already covers usage errors and unreadable input on the command line, so a start that cannot read its arguments fits it well, and a second failure number for the window would gain nothing.

The box should also carry the reason when there is a reliable one. `SystemError` asks `FormatMessageW` for the system's text, strips the line break at its end and appends the number, because the text is in the user's language while the number can be looked up anywhere. For code 5 on an English system the result is "Access is denied. (error 5)". If the system has no text for a code, or the text does not fit the 512 units of the buffer, `FormatMessageW` returns 0, the string becomes empty and the result is just "error" and the number.

For `Arguments`, the choice is how to report failure to the caller. Showing the box inside the function and still returning an empty vector would open the window afterwards, which is not what the user asked for. Returning `std::optional` keeps "no arguments" and "could not be read" distinct, and leaves the decision to `wWinMain`. The early return comes straight after the failing call, before the vector exists, so `GetLastError` still holds the right code when the caller reads it. In that situation I cannot know whether a command-line mode was wanted, so a script could meet a box that waits for a click. Today it would meet a whole window that waits in the same way, so this is no worse, and the exit status becomes truthful.

For the window I check `IsOpen()` right after `ws` is constructed, before `frmMain` and `Start`. A check after `Start` would be less clear, because by then the load handler has run and a closed window need not mean a failed creation. I leave the system's reason out of this message on purpose. The constructor also builds controls and reads the locale, so `GetLastError` may by then belong to some other call, and a wrong reason is worse than none.

In the message loop I store the result of `GetMessageW` and treat its values separately. Suppose it returns -1 with error 5. Under the present lines the loop ends and the process reports 0, exactly as after pressing Done. Under the new lines the user reads "The window stopped receiving its messages: Access is denied. (error 5)" and the process reports 2. A result of 0 still breaks out of the loop and returns 0, and a positive result still goes to `HandleDialogKeys` first. The box gets `ws.window()` as its owner, so the main window is disabled while the message is up.

The command-line mode has two weak spots of its own. `ConnectConsole` passes `_fileno` of all three streams straight to `_setmode`. A stream that leads nowhere has a negative descriptor, and an invalid descriptor can reach the C runtime's invalid-parameter handler, whose default action is to end the process. A missing standard error could therefore stop a run that has perfectly good input and output. `MakeBinary` calls `_setmode` only for a descriptor of 0 or more. With an ordinary redirect, where `_fileno(stdout)` is 1, the call is the same as today.

The other spot is `acceptStop`. When `DuplicateHandle` fails, `readingThread` is never set. `NoteStop` probably needs that handle to end a read that is waiting for input, so Ctrl+C would be taken and noted while the program kept waiting. Removing `NoteStop` in that case gives the keys back to the system's default handler, which ends the process at once.

This fallback has a cost: the run does not finish its current line, and the exit status is the system's rather than 130. I accept that, since the alternative is a program that may ignore the key altogether. I also considered a warning on standard error, but `acceptStop` is called once the run's other threads are started, so the text could land in the middle of a progress line. A message box would be wrong too, because nobody may be there to dismiss it.

The successful paths should behave as before. `WantsCommandLine` and `RunCommandLine` receive the same vector, now through `*args`, and a start without arguments gives an optional that holds an empty vector, so the window opens as usual. The new code needs `<optional>` and the header that declares `kProgramTitle`. The comment at the top should also mention the box and the status, since they are now part of what a start can do.

Most of these failures are hard to provoke in an automated test, because they depend on system calls failing. What a test can pin down is a `--solve` run started with standard error closed and the other two streams redirected: it should write its answers and return its usual status. A run with all three streams redirected should still write LF alone, and closing the window normally should still give 0. The failing branches are best checked by forcing the results of `CommandLineToArgvW`, `GetMessageW` and `DuplicateHandle` in a debugger.

@@ -2,6 +2,8 @@
 // Quorvel Sudoku Solver on Windows: builds the window, wires the window object (frmMain) to it,
 // runs Form_Load, shows the window and runs its messages until the window is gone. Asked on the
 // command line (--solve and the rest, src/batch), it creates no window and solves files instead.
+// When the command line cannot be read, or the window cannot be created or get its messages, a
+// message box says so and the exit status is kExitFailure.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,39 @@
 #include "ui/frm_main.h"
 #include "win32/text.h"
 #include "win32/win32_window_system.h"
+#include "window/program_title.h"
 
 namespace {
 
-// The arguments after the program's name, in UTF-8.
-std::vector<std::string> Arguments() {
+// The system's text for an error code of GetLastError, with the code after it, in UTF-8: "Access
+// is denied. (error 5)"; only "error 5" when the system gives no text.
+std::string SystemError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  // The system ends its text with a line break.
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  if (text.empty()) return number;
+  return quorvel::Narrow(text) + " (" + number + ")";
+}
+
+// Says in a message box why the program cannot go on, and returns the exit status for it. The
+// owner is the program's window, or nullptr when there is none.
+int Fail(HWND owner, const std::string& message) {
+  MessageBoxW(owner, quorvel::Widen(message).c_str(),
+              quorvel::Widen(quorvel::kProgramTitle).c_str(), MB_OK | MB_ICONERROR);
+  return quorvel::kExitFailure;
+}
+
+// The arguments after the program's name, in UTF-8; nothing, with the reason in GetLastError,
+// when the system cannot split the command line.
+std::optional<std::vector<std::string>> Arguments() {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (argv == nullptr) return std::nullopt;
   std::vector<std::string> args;
-  for (int i = 1; argv != nullptr && i < count; ++i) args.push_back(quorvel::Narrow(argv[i]));
+  for (int i = 1; i < count; ++i) args.push_back(quorvel::Narrow(argv[i]));
   LocalFree(argv);
   return args;
 }
@@ -51,6 +78,12 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Makes the stream binary. A stream that leads nowhere has a negative descriptor, which _setmode
+// must not be given: the C runtime may end the program over it.
+void MakeBinary(std::FILE* stream) {
+  if (const int descriptor = _fileno(stream); descriptor >= 0) _setmode(descriptor, _O_BINARY);
+}
+
 // A program of the GUI subsystem gets no console of its own. Handles it inherited (a pipe, a
 // redirect) are used as they are; the ones missing go to the console it was started from, when
 // there is one. Then all three are binary: the run reads CR LF itself and writes LF. Fills in
@@ -67,9 +100,9 @@
   } else if (!out) {
     console.outClosed = true;
   }
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  MakeBinary(stdin);
+  MakeBinary(stdout);
+  MakeBinary(stderr);
 }
 
 int RunCommandLine(const std::vector<std::string>& args) {
@@ -89,6 +122,10 @@
     if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
                         FALSE, DUPLICATE_SAME_ACCESS) != 0) {
       readingThread.store(self);
+    } else {
+      // Without the handle NoteStop cannot end a wait for input, and the keys would seem dead.
+      // The system's own handler takes them again: it ends the program at once.
+      SetConsoleCtrlHandler(NoteStop, FALSE);
     }
   };
   // 130 for either key, as POSIX shells report an interrupted program.
@@ -115,14 +152,24 @@
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
-  if (const std::vector<std::string> args = Arguments(); quorvel::WantsCommandLine(args)) {
-    return RunCommandLine(args);
+  const std::optional<std::vector<std::string>> args = Arguments();
+  if (!args) {
+    return Fail(nullptr, "The command line could not be read: " + SystemError(GetLastError()));
   }
+  if (quorvel::WantsCommandLine(*args)) return RunCommandLine(*args);
   quorvel::Win32WindowSystem ws;  // at the monitor's DPI (the manifest asks for per-monitor v2)
+  // No reason is given: GetLastError may belong to a later call of the constructor.
+  if (!ws.IsOpen()) return Fail(nullptr, "The window could not be created.");
   const quorvel::frmMain form{ws};
   ws.Start();
   MSG message{};
-  while (ws.IsOpen() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (ws.IsOpen()) {
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == 0) break;  // WM_QUIT
+    if (received < 0) {
+      return Fail(ws.window(),
+                  "The window stopped receiving its messages: " + SystemError(GetLastError()));
+    }
     if (ws.HandleDialogKeys(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
